When the device refuses a quick send, the status line says only "Send Fail". An operator cannot tell a bad phone number or a message that cannot be encoded from a network refusal. Name those two causes after "Send Fail", so the operator knows what to correct.

After a failed send that cannot have gone out, RunQuickSend writes the fixed text "Send Fail" and returns QuickSendOutcome::Refused. The device knows more than that. It keeps the error number of the last operation, and ErrorCheck leaves that number in place so that a caller can look closer afterwards. The quick send drops this detail, although some of these errors are ones the operator can fix at once.

I pick two numbers, GsmDevice::ErrorBadNumber and GsmDevice::ErrorEncoding, because both concern what was typed or configured, and pressing send again without a correction would most likely fail again. Appending LastErrorText to the status would be shorter, but it would change the line for every refusal and put engine wording on it. A small switch on LastError keeps the wording in this file. The new text still begins with "Send Fail", so the line stays recognisable, and the outcome remains Refused for callers.

The bad number case needs careful wording. The engine reports ErrorBadNumber when either the destination or the service centre is no phone number, so blaming only the phone could send the operator to the wrong place. The status therefore names both. Any other number falls to the default branch and keeps the plain text. A message that may have been sent returns before this point, so its status is not affected.

For a send that ends with error 1007, the line reads "Send Fail" today and will read "Send Fail, Check Phone No And Service Centre". For error 1008 it will read "Send Fail, Message Cannot Be Encoded". A +CMS ERROR 38, held as 300038, gives "Send Fail" both before and after. A test should pin these three texts, together with the Refused outcome in each case. The comment beside Refused in the header quotes only "Send Fail"; that remains the start of the text, so I leave it alone.

@@ -19,6 +19,22 @@
 constexpr qint16 Concatenate = 3;
 constexpr qint16 Unicode16 = 2;
 const QString SendOperation = QStringLiteral("Send Operation");
+
+// The status of a message the device refused. Only causes the operator can correct are named; any
+// other error keeps the plain text. Valid after ErrorCheck, which leaves LastError as it is.
+QString RefusedStatus(const GsmDevice& device)
+{
+    const QString fail = QStringLiteral("Send Fail");
+    switch (device.LastError()) {
+    case GsmDevice::ErrorBadNumber:
+        // Reported for the service centre as well as for the destination, so both are named.
+        return fail + QStringLiteral(", Check Phone No And Service Centre");
+    case GsmDevice::ErrorEncoding:
+        return fail + QStringLiteral(", Message Cannot Be Encoded");
+    default:
+        return fail;
+    }
+}
 
 } // namespace
 
@@ -98,7 +114,7 @@
             status(MayHaveBeenSentStatus + phone);
             return QuickSendOutcome::MayHaveBeenSent;
         }
-        status(QStringLiteral("Send Fail"));
+        status(RefusedStatus(device));
         return QuickSendOutcome::Refused;
     } catch (const std::exception&) {
         // An exception from the message step, the probe or the send ends here as a status and an
